When formatSingle differs from the reference, orbitals-number-check prints only the first few differing patterns and one total. One fault that covers a long run of neighbouring patterns fills that short list, so a second fault at another magnitude leaves no trace beyond the total.

Add an option, --by-exponent, that also breaks the differences down by sign and binary exponent. For each one with differences, show how many of its checked patterns differ and the first and last of them. Name the option in the usage message. Without it, a run's report, hash and exit status stay as they are.

The tool walks bit patterns in ascending order within each chunk and compares formatSingle with referenceText. A mismatch increases differenceCount, and the Difference itself is kept only while the list holds fewer than kReportedDifferences entries. The main thread then merges the chunk results in order, and it applies the same limit to the summary. What reaches the report is therefore the earliest mismatches plus a single total.

That selection is weak for finding a cause. Neighbouring bit patterns are neighbouring float values, so a formatting fault tends to hit long runs of them. The short list then shows nearly identical cases from one place, and the total cannot say whether there is one fault or several. To find out today, I would have to rerun with different --from and --to values until the affected regions become clear.

The natural key for a breakdown is the top nine bits of the pattern, which are the sign and the exponent field. The layout of a number depends mainly on its magnitude, so a fault in rounding or in choosing the exponent layout probably follows the exponent. There are at most 512 such keys, which keeps the table bounded even for a sweep of all patterns. The key is simply bits >> 23.

Raising the limit on listed differences looks like the cheaper alternative, but it does not solve the problem. One exponent field holds 8388608 patterns, so a fault that covers a whole field would bury the next one under any limit a person wants to read. Breaking the result down by the ranges from the command line is also possible, but it only helps someone who already suspects where the faults are.

For each key I keep the number of patterns checked, the number that differ, and the first and last Difference. The number checked matters because it separates a field that is wrong throughout from one with a few bad roundings. The first and last differences show the extent of the trouble within the field, and each carries both texts, so the kind of fault is readable without another run.

The tallies go into ChunkResult next to the existing differences, and the workers fill them. A std::map from the key to its tally suits both the chunk and the summary. Chunks start wherever a range starts, so one chunk may cross from one exponent field into the next, and the map handles that without special code. Its ordering also gives the printed table a fixed order, with positive values before negative ones.

The tally costs one lookup in a very small map for each pattern, beside the construction of two strings for that same pattern. I expect that to be negligible, so I collect the tallies unconditionally and let the option decide only about printing. Passing a flag through checkChunks into the workers would add parameters for little gain.

Merging happens on the main thread in the loop that already adds up the chunks' pattern counts and differenceCount, at a point where the slot is ready and has not yet been handed back. It needs no extra locking. The one detail to get right is that a chunk without differences for a key must not overwrite the stored last difference with an empty one, so first and last are only touched when the chunk's tally has differences.

Take a full sweep and suppose that formatSingle is wrong for every pattern from 00800000 to 00ffffff and also for 4b000000. The present report lists the first few patterns from 00800000 upwards and then "differences: 8388609", and nothing points at 4b000000. With --by-exponent, that total is followed by "exponents with differences: 2 of 512". Under it stands "+2^-126: 8388608 of 8388608 patterns" with the differences at 00800000 and 00ffffff, and then "+2^23: 1 of 8388608 patterns" with the difference at 4b000000.

A second example is the boundary between the signs, with --from 7fffffff --to 80000000. The two patterns have the keys 255 and 256, so they count as two exponents although they are adjacent. The first is named "+inf/nan" and the second "-0/subnormal". If both texts agree with the reference, the extra line reads "exponents with differences: 0 of 2" and no further breakdown lines follow.

The names need those two special cases, because field 0 holds zero and the subnormals and field 255 holds the infinities and NaNs, so neither is a single power of two. For every other field the name is the sign and 2^k with k being the field minus 127, which means magnitudes from 2^k up to but not including 2^(k+1). That is easier to relate to a printed number than a raw field value.

Parsing needs care, since every option currently takes an argument and the loop returns usage() when nothing follows an option. A flag at the end of the command line would be rejected there, so --by-exponent has to be recognised before that check. Today the name is unknown and leads to the usage message, so accepting it takes nothing away from anyone. The usage text gains the option, which is the one visible change for runs that do not ask for the breakdown.

The line that reports a difference is now needed in two places, the existing list and the breakdown, so I move its format into a small function with an indent parameter. With an empty indent, the existing list prints exactly the same text. The loop that feeds summary.hash reads slot.texts, which I leave alone, and the status passed to finishStandardOutput still depends only on the hash comparison and differenceCount.

A test should pin down that the sum of the per-exponent differences equals the total, and that the checked patterns add up likewise. Overlapping ranges count a pattern once for each time it is checked, in both places. It should also cover a range across 7fffffff and 80000000, the option as the last argument, and output without the option. Exercising the lines for actual mismatches needs a deliberately wrong formatSingle, so that part is probably best checked by hand in a local build.

@@ -4,6 +4,10 @@
 // texts in pattern order, each text followed by a line feed.
 //
 //   orbitals-number-check [--from HEX [--to HEX]]... [--threads N] [--expect-hash HEX]
+//                         [--by-exponent]
+//
+// With --by-exponent it also prints, for each sign and binary exponent with differences,
+// how many of the checked patterns differ, and the first and the last of them.
 //
 // Exit status 0 when no text differs (and the hash is the expected one), 1 otherwise.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,25 +178,45 @@
   std::uint64_t count;
 };
 
+// The outcome for the patterns that share sign and exponent field (the top nine bits).
+struct ExponentTally {
+  std::uint64_t patterns = 0;
+  std::uint64_t differenceCount = 0;
+  // In the order of checking; meaningful when differenceCount is not 0.
+  Difference first{};
+  Difference last{};
+};
+
+// By pattern >> 23, so positive values come before negative ones.
+using ExponentTallies = std::map<std::uint32_t, ExponentTally>;
+
 struct ChunkResult {
   bool ready = false;
   std::size_t chunk = 0;
   std::string texts;
   std::uint64_t differenceCount = 0;
   std::vector<Difference> differences;  // the first few
+  ExponentTallies tallies;
 };
 
 void checkChunk(const Chunk& chunk, ChunkResult& result) {
   result.texts.clear();
   result.differenceCount = 0;
   result.differences.clear();
+  result.tallies.clear();
   for (std::uint64_t pattern = chunk.first; pattern < chunk.first + chunk.count; ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     const std::string formatted = formatSingle(std::bit_cast<float>(bits));
     const std::string reference = referenceText(bits);
+    ExponentTally& tally = result.tallies[bits >> 23];
+    ++tally.patterns;
     if (formatted != reference) {
+      const Difference difference{bits, formatted, reference};
+      if (tally.differenceCount == 0) tally.first = difference;
+      tally.last = difference;
+      ++tally.differenceCount;
       if (result.differences.size() < kReportedDifferences) {
-        result.differences.push_back({bits, formatted, reference});
+        result.differences.push_back(difference);
       }
       ++result.differenceCount;
     }
@@ -204,6 +229,7 @@
   std::uint64_t patterns = 0;
   std::uint64_t differenceCount = 0;
   std::vector<Difference> differences;
+  ExponentTallies tallies;
   std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
@@ -248,6 +274,15 @@
     }
     summary.patterns += chunks[c].count;
     summary.differenceCount += slot.differenceCount;
+    for (const auto& [group, tally] : slot.tallies) {
+      ExponentTally& total = summary.tallies[group];
+      if (tally.differenceCount != 0) {
+        if (total.differenceCount == 0) total.first = tally.first;
+        total.last = tally.last;
+      }
+      total.patterns += tally.patterns;
+      total.differenceCount += tally.differenceCount;
+    }
     for (const Difference& d : slot.differences) {
       if (summary.differences.size() < kReportedDifferences) summary.differences.push_back(d);
     }
@@ -272,8 +307,38 @@
   return *text != '\0' && *end == '\0' && value <= limit;
 }
 
+// Names a key of ExponentTallies; "+2^k" stands for the values from 2^k up to, not including, 2^(k+1).
+std::string exponentName(std::uint32_t group) {
+  const std::string sign = (group >> 8) != 0 ? "-" : "+";
+  const int exponentBits = static_cast<int>(group & 0xff);
+  if (exponentBits == 0) return sign + "0/subnormal";
+  if (exponentBits == 0xff) return sign + "inf/nan";
+  return sign + "2^" + std::to_string(exponentBits - 127);
+}
+
+void printDifference(const Difference& d, const char* indent) {
+  std::printf("%sdifference at %08x: formatSingle \"%s\", reference \"%s\"\n", indent, d.bits, d.formatted.c_str(),
+              d.reference.c_str());
+}
+
+void printByExponent(const ExponentTallies& tallies) {
+  const auto differing = std::count_if(tallies.begin(), tallies.end(),
+                                       [](const auto& entry) { return entry.second.differenceCount != 0; });
+  std::printf("exponents with differences: %lld of %zu\n", static_cast<long long>(differing), tallies.size());
+  for (const auto& [group, tally] : tallies) {
+    if (tally.differenceCount == 0) continue;
+    std::printf("  %s: %llu of %llu patterns\n", exponentName(group).c_str(),
+                static_cast<unsigned long long>(tally.differenceCount),
+                static_cast<unsigned long long>(tally.patterns));
+    printDifference(tally.first, "    ");
+    if (tally.differenceCount > 1) printDifference(tally.last, "    ");
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: orbitals-number-check [--from HEX [--to HEX]]... [--threads N] [--expect-hash HEX]\n");
+  std::fprintf(stderr,
+               "usage: orbitals-number-check [--from HEX [--to HEX]]... [--threads N] [--expect-hash HEX]\n"
+               "                             [--by-exponent]\n");
   return 2;
 }
 
@@ -287,8 +352,13 @@
   int threadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool expectHash = false;
   std::uint64_t expectedHash = 0;
+  bool byExponent = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
+    if (std::strcmp(option, "--by-exponent") == 0) {  // the one option without an argument
+      byExponent = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* argument = argv[++i];
     std::uint64_t value = 0;
@@ -321,12 +391,10 @@
   const Summary summary = checkChunks(chunks, threadCount);
   const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
 
-  for (const Difference& d : summary.differences) {
-    std::printf("difference at %08x: formatSingle \"%s\", reference \"%s\"\n", d.bits, d.formatted.c_str(),
-                d.reference.c_str());
-  }
+  for (const Difference& d : summary.differences) printDifference(d, "");
   std::printf("patterns: %llu in %zu range(s)\n", static_cast<unsigned long long>(summary.patterns), ranges.size());
   std::printf("differences: %llu\n", static_cast<unsigned long long>(summary.differenceCount));
+  if (byExponent) printByExponent(summary.tallies);
   std::printf("fnv1a64: %016llx\n", static_cast<unsigned long long>(summary.hash));
   std::printf("threads: %d, seconds: %.1f\n", threadCount, elapsed.count());
   const bool hashAsExpected = !expectHash || summary.hash == expectedHash;
